The settings tests leave much of the settings layer's contract unchecked. No test walks the table of settings keys, so a key wired to the wrong field can pass unnoticed. The standard cart's own read and write, a program folder that cannot be written, and most sensitivity captions are also uncovered. Please extend the tests to cover these. They should also check that a refused time-left warning leaves the one in force alone, and that near-miss format texts are rejected. Every existing check must stay at least as strict, and the program itself must not change.

The settings layer is driven by a table, and the tests do not use that table. The first-start test compares the whole file with a golden text, which pins what is written. It does not say which field each key fills when the operator's value differs from the default. If two boolean keys with the same default were crossed in the table, the golden text would still match. That is the gap I most want to close, because a crossed key silently changes the wrong behaviour of the deck.

The obvious alternative is one more hand-written settings text with a line per key and an assertion per field. I prefer to generate the text from SettingsKeys(), because a key that joins the table later is then covered without anyone remembering this file. The rules Bool, Integer, Text and GpiText are generic: each entry names its field through an accessor. I can therefore write a value for such a key and read it back through the same entry.

Giving every boolean key the same value would prove little, since crossed keys would agree. Alternating values would still miss two keys whose places are both odd. So I number the places from 1 and run one round per binary digit, with a key on when its place has that digit. Any two places differ in some digit, so any crossed pair shows up in some round. The key at place 5 is 1 in the round for digit 1, 0 for digit 2 and 1 for digit 4.

The last round needs some care. A key whose place has every digit set would otherwise never be seen off. Letting the digit run up to twice the number of keys always includes a digit larger than any place, so in that round every boolean key is 0. Every place has at least one digit set, so each boolean key is also on at least once. Integers and texts need no rounds of their own, because a value that contains the place number is already different for every key.

The remaining rules stay out of that generated text. Formats, folders and the time-left keys have special readings, and other tests give them values by name. One accessor detail also matters here: warningTimeMs is an int64_t, and no accessor in the table returns that type. I therefore do not assert that every entry has exactly one accessor. I only require the accessor that each generic rule needs, and I require it before calling it, so a missing one fails the test instead of crashing it.

An empty value deserves the same treatment as a missing one. A second table test gives nothing after the equals sign and expects the table's intDefault in memory. In the file it expects the integer as text, and a non-empty value for a boolean. I do not pin the exact spelling of a boolean, because the table does not promise one. The edit button, the parity and the postrel path have fixed texts to write back, so I pin those. A second load then has to leave the completed file byte for byte as it is.

Searching the file for a bare key name is too weak for these checks, since the same key name can stand in two sections. LOAD PATH, for example, belongs to both FILES and PREFIX FILE. I need a small reader that follows section lines and compares names without regard to case. It returns an optional, because an empty value and an absent key are different results here. It strips a trailing carriage return, so it does not depend on which line end a line has.

With that reader, the first-start test can also state its rule through the table. Every key is present after a first start, except the time-left keys and the desktop full-screen key, which are never added. The golden comparison stays. The new loop ties the table to the file, so a key that is read but not written back is named directly in the failure, where a golden mismatch prints two long texts and a line diff.

ReadStandardCart is exercised directly only where the file is refused, and WriteStandardCart is not part of the regions I am touching. I want both tested on a small file. With LENGTH=3000 and no FORMAT, the call should return true, set the format to 26 and keep 3000. A second call should return false. For writing, I choose formats 0, 31 and 35, because 0 is a real format that a careless test for missing could reject. A written length of 0 should read back as 10000.

The failure to save is currently checked from one side only. The umask loop asserts that no notice contains "cannot be saved", and that would pass for good if the wording changed. Comparing each notice with SettingsNotSavedText(Path()) as well keeps the check tied to the real message. The other side needs a folder that refuses new files: there the defaults must hold, the result of ReadSettings must be false, and LoadConfig must tell the operator once.

Making the folder mode 0500 does that for an ordinary account, but root writes there regardless. I probe with an actual write and skip the rest when it succeeds, which is more reliable than comparing user ids. The settings file is deleted first, so the case does not depend on how an existing file would be replaced. Once the folder is writable again, the same load should complete the file without that notice. The scratch folder restores write permission before it deletes itself, so an early exit leaves nothing behind.

In the dialog test, the two refusals start from a warning that is off, so they cannot show whether a refusal damages a warning in force. After the reload with 90000 ms and /w.wav, I offer 00:00:00 with another sound. The call should return false, and the fields and the file should be unchanged. I also check that both earlier refusals are of the Warning kind. After the warning is turned off, a reload should give false, 0 and an empty sound.

The sensitivity captions are checked for 1, 100000 and the unknown step 250. For a step of 10, the present lines check only the item, so a caption of ".1" would pass; the new loop expects ".01". All six steps go through one list, and the values outside it must give item 3 and the caption "1000". For the format texts, a trailing blank or a missing last letter must give -1. Today a wrong letter case and an empty text are the misses tested there.

The recording lambda stands twice, in Load and in the dialog test, and the new cases would need it again. I move it into the fixture as one member, so every notice reaches shown_ the same way. Nothing about the recorded order changes. What remains to be confirmed by a run is that the header's descriptions of the generic rules hold for every entry. If a table test fails, its message names the section and key, which is where I would start looking.

@@ -1,18 +1,25 @@
 /*
  * Checks the recorder's settings layer: the table of recording formats and its text round trip,
  * the conversion of time texts to milliseconds, and how LoadConfig reads, repairs and writes back
- * the settings file in a scratch program folder. The SettingsFile fixture writes the given text as
+ * the settings file in a scratch program folder. The tests of the key table build their files from
+ * SettingsKeys(), so a key added there is covered here. The SettingsFile fixture writes the given text as
  * the settings file, resets a TDeckSettings and runs LoadConfig with a notifier that records each
  * notice in shown_. Each test can then check both the values in memory and the messages an
  * operator would see. A test that loads more than once reads the file as the previous load rewrote
  * it, so later steps depend on earlier ones.
  */
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,11 @@
     EXPECT_EQ(FormatText(n), want) << n;
     // Each exact text must parse back to the index that produced it.
     EXPECT_EQ(FormatNumber(want), n);
+    EXPECT_EQ(FormatText(n), FormatTexts[size_t(n)]);
+    // A text that is off by one character at its end is no format at all.
+    const std::string exact = want;
+    EXPECT_EQ(FormatNumber(exact + " "), -1) << n;
+    EXPECT_EQ(FormatNumber(exact.substr(0, exact.size() - 1)), -1) << n;
     seen.insert(FormatText(n));
   }
   // A set the size of FormatCount proves that no two indices share a text, so FormatNumber can
@@ -98,6 +110,49 @@
   return text;
 }
 
+// The value an ini text holds for key in section, both names compared without regard to case.
+// An empty value is still a value; nullopt means that the section does not have the key.
+std::optional<std::string> StoredValue(const std::string& ini, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  std::istringstream lines(ini);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = ::strcasecmp(line.c_str(), header.c_str()) == 0;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inSection && equals != std::string::npos &&
+        ::strcasecmp(line.substr(0, equals).c_str(), key.c_str()) == 0)
+      return line.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// "[GUI] Analog Meters": names a key of the table in a failure.
+std::string KeyName(const TSettingsKey& k) { return "[" + std::string(k.section) + "] " + k.key; }
+
+// The rules whose keys are read when they are there but never added to the file.
+bool NeverAdded(TKeyRule rule) {
+  return rule == TKeyRule::WarningFlag || rule == TKeyRule::WarningTime || rule == TKeyRule::WarningWav ||
+         rule == TKeyRule::DesktopFullScreen;
+}
+
+// A settings text made from the key table: value is asked for each key with its place, counted
+// from 1, and a key it gives nullopt for is left out.
+std::string TableText(const std::function<std::optional<std::string>(const TSettingsKey&, size_t)>& value) {
+  // The keys of one section are gathered first, so that no section stands twice.
+  std::map<std::string, std::string> sections;
+  size_t place = 0;
+  for (const TSettingsKey& k : SettingsKeys())
+    if (const auto v = value(k, ++place)) sections[k.section] += std::string(k.key) + "=" + *v + "\r\n";
+  std::string text;
+  for (const auto& [name, keys] : sections) text += "[" + name + "]\r\n" + keys;
+  return text;
+}
+
 // A program folder whose settings file holds the given text (none when nullptr).
 class SettingsFile : public ::testing::Test {
 protected:
@@ -116,7 +171,15 @@
     shown_.clear();
     // A fresh TDeckSettings keeps values from an earlier load from reaching this one.
     s_ = TDeckSettings{};
-    EXPECT_TRUE(LoadConfig(s_, Folder(), [&](TNoticeKind k, const std::string& t) { shown_.push_back({k, t}); }));
+    EXPECT_TRUE(LoadConfig(s_, Folder(), RecordNotices()));
+  }
+  // The notifier of every test: each notice goes to the end of shown_.
+  TNotify RecordNotices() {
+    return [this](TNoticeKind k, const std::string& t) { shown_.push_back({k, t}); };
+  }
+  // What the settings file on disk holds for one key.
+  std::optional<std::string> Stored(const std::string& section, const std::string& key) const {
+    return StoredValue(Contents(Path()), section, key);
   }
   // Lets a string be passed directly, while the pointer form keeps nullptr to mean that the file
   // is left as it is.
@@ -172,7 +235,10 @@
     // succeeded despite the mask.
     EXPECT_NE(Contents(Path()).find("PASSWORD="), std::string::npos) << "the defaults were not written back";
     // A "cannot be saved" notice would mean the write-back failed.
-    for (const Shown& n : shown_) EXPECT_EQ(n.text.find("cannot be saved"), std::string::npos) << n.text;
+    for (const Shown& n : shown_) {
+      EXPECT_EQ(n.text.find("cannot be saved"), std::string::npos) << n.text;
+      EXPECT_NE(n.text, SettingsNotSavedText(Path()));  // whatever its wording
+    }
   }
   ::umask(mask);
 }
@@ -231,6 +297,54 @@
   EXPECT_EQ(plat::FileAge(Path()), age - 100);
 }
 
+TEST_F(SettingsFile, WhereNothingCanBeWrittenTheDefaultsHoldAndTheOperatorIsToldOnce) {
+  const std::string unsaved = SettingsNotSavedText(Path());
+  auto told = [&] {
+    return std::count_if(shown_.begin(), shown_.end(), [&](const Shown& n) { return n.text == unsaved; });
+  };
+  // In a folder that takes files every default is written back, and the result says so.
+  ASSERT_TRUE(CreateSettingsFile(Path()));
+  {
+    plat::TIniFile ini(Path());
+    TDeckSettings settings;
+    EXPECT_TRUE(ReadSettings(ini, settings, Folder(), RecordNotices()));
+  }
+  EXPECT_EQ(told(), 0);
+  ASSERT_TRUE(plat::DeleteFile(Path()));
+
+  // Scratch gives the folder its write permission back before removing it, so no early end of the
+  // test leaves it behind.
+  ASSERT_EQ(::chmod(dir_.Root().c_str(), 0500), 0);
+  if (plat::WriteWholeFile(Folder() + "probe", "")) GTEST_SKIP() << "this account writes whatever the mode says";
+  EXPECT_FALSE(CreateSettingsFile(Path()));
+  Load();
+  EXPECT_EQ(told(), 1);  // once, however many keys could not be written
+  EXPECT_FALSE(plat::PathTaken(Path()));
+  EXPECT_EQ(s_.standardFormat, DefaultStandardFormat);
+  EXPECT_EQ(s_.standardLength, DefaultStandardLength);
+  EXPECT_EQ(s_.savePath, Folder());
+  EXPECT_EQ(s_.loadPath, Folder());
+  EXPECT_EQ(s_.postrelInPath, Folder() + "postrel/in");
+  EXPECT_TRUE(s_.safetySave);
+  EXPECT_EQ(s_.gpi.baud, 2400);
+  {
+    plat::TIniFile ini(Path());
+    TDeckSettings settings;
+    EXPECT_FALSE(ReadSettings(ini, settings, Folder(), RecordNotices()));
+    // The standard cart read alone gets its defaults too, not the values passed in.
+    int format = 31, length = 3000;
+    EXPECT_TRUE(ReadStandardCart(ini, format, length));
+    EXPECT_EQ(format, DefaultStandardFormat);
+    EXPECT_EQ(length, DefaultStandardLength);
+  }
+
+  // Once the folder takes files again, the next start completes the file without that notice.
+  ASSERT_EQ(::chmod(dir_.Root().c_str(), 0700), 0);
+  Load();
+  EXPECT_EQ(told(), 0);
+  EXPECT_EQ(Stored("Standard Cart", "FORMAT"), "26");
+}
+
 TEST_F(SettingsFile, FirstStartWritesEveryKeyInOrder) {
   Load();
   std::string golden;
@@ -238,6 +352,9 @@
   // Each pass replaces the first marker left; 8 is the length of "@FOLDER@".
   for (size_t at; (at = golden.find("@FOLDER@")) != std::string::npos;) golden.replace(at, 8, Folder());
   EXPECT_EQ(Contents(Path()), golden);
+  // The same seen from the key table: every key is there but those that are never added.
+  for (const TSettingsKey& k : SettingsKeys())
+    EXPECT_EQ(Stored(k.section, k.key).has_value(), !NeverAdded(k.rule)) << KeyName(k);
 
   // On a first start the format notice is the only message.
   ASSERT_EQ(shown_.size(), 1u);
@@ -294,6 +411,44 @@
   Load(Lines({"[Standard Cart]", "FORMAT=35", "LENGTH=13000"}));
   EXPECT_EQ(s_.standardFormat, 35);
   EXPECT_EQ(s_.standardLength, 13000);
+}
+
+TEST_F(SettingsFile, TheStandardCartIsReadAndWrittenOnItsOwn) {
+  ASSERT_TRUE(plat::WriteWholeFile(Path(), Lines({"[Standard Cart]", "LENGTH=3000", "[FILES]", "PASSWORD=Boss"})));
+  plat::TIniFile ini(Path());
+  int format = 31, length = 10;
+  EXPECT_TRUE(ReadStandardCart(ini, format, length));  // the format was missing
+  EXPECT_EQ(format, DefaultStandardFormat);
+  EXPECT_EQ(length, 3000);
+  EXPECT_EQ(Stored("Standard Cart", "FORMAT"), "26");
+  // The format written back is there for the next read.
+  EXPECT_FALSE(ReadStandardCart(ini, format, length));
+  EXPECT_EQ(format, DefaultStandardFormat);
+  EXPECT_EQ(length, 3000);
+  // Only the standard cart is completed; the other sections stay as they were.
+  EXPECT_EQ(Stored("FILES", "PASSWORD"), "Boss");
+  EXPECT_FALSE(Stored("GUI", "Analog Meters").has_value());
+
+  // What the dialog saves is what both readers get, from the first format (0 is not "missing") to
+  // the last.
+  const int carts[][2] = {{0, 500}, {31, 13000}, {35, 235959}};
+  for (const auto& cart : carts) {
+    SCOPED_TRACE(::testing::Message() << "format " << cart[0] << ", length " << cart[1]);
+    WriteStandardCart(ini, cart[0], cart[1]);
+    EXPECT_FALSE(ReadStandardCart(ini, format, length));
+    EXPECT_EQ(format, cart[0]);
+    EXPECT_EQ(length, cart[1]);
+    Load();
+    EXPECT_EQ(s_.standardFormat, cart[0]);
+    EXPECT_EQ(s_.standardLength, cart[1]);
+    for (const Shown& n : shown_) EXPECT_NE(n.text, kFormatMessage);
+  }
+  // A zero length is replaced on reading without touching the format.
+  WriteStandardCart(ini, 5, 0);
+  EXPECT_FALSE(ReadStandardCart(ini, format, length));
+  EXPECT_EQ(format, 5);
+  EXPECT_EQ(length, DefaultStandardLength);
+  EXPECT_EQ(Stored("Standard Cart", "LENGTH"), "10000");
 }
 
 TEST_F(SettingsFile, StoredValuesAndTheirReadings) {
@@ -364,6 +519,82 @@
   EXPECT_EQ(Contents(Path()).find("Warning Wav"), std::string::npos);
 }
 
+TEST_F(SettingsFile, EachKeyOfTheTableFillsItsOwnField) {
+  const std::vector<TSettingsKey>& keys = SettingsKeys();
+  // One round per binary digit of a key's place: a boolean is on when its place has the digit. Two
+  // places differ in some digit, so two keys that fill each other's fields are told apart. The last
+  // digit is above every place, so that each boolean is also seen off.
+  for (size_t bit = 1; bit <= 2 * keys.size(); bit *= 2) {
+    SCOPED_TRACE(::testing::Message() << "digit " << bit);
+    Load(TableText([bit](const TSettingsKey& k, size_t place) -> std::optional<std::string> {
+      switch (k.rule) {
+        case TKeyRule::Bool: return (place & bit) ? "1" : "0";
+        case TKeyRule::Integer: return std::to_string(100 + place);
+        case TKeyRule::Text: return "Text " + std::to_string(place);
+        case TKeyRule::GpiText: return "Gpi " + std::to_string(place) + "{{CRLF}}";
+        default: return std::nullopt;
+      }
+    }));
+    size_t place = 0;
+    for (const TSettingsKey& k : keys) {
+      ++place;
+      switch (k.rule) {
+        case TKeyRule::Bool:
+          ASSERT_TRUE(k.boolField != nullptr) << KeyName(k);
+          EXPECT_EQ(k.boolField(s_), (place & bit) != 0) << KeyName(k);
+          break;
+        case TKeyRule::Integer:
+          ASSERT_TRUE(k.intField != nullptr) << KeyName(k);
+          EXPECT_EQ(k.intField(s_), int(100 + place)) << KeyName(k);
+          break;
+        case TKeyRule::Text:
+          ASSERT_TRUE(k.textField != nullptr) << KeyName(k);
+          EXPECT_EQ(k.textField(s_), "Text " + std::to_string(place)) << KeyName(k);
+          break;
+        case TKeyRule::GpiText:
+          ASSERT_TRUE(k.textField != nullptr) << KeyName(k);
+          EXPECT_EQ(k.textField(s_), "Gpi " + std::to_string(place) + "\r\n") << KeyName(k);
+          break;
+        default: break;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsFile, EmptyValuesTakeTheDefaultsOfTheTable) {
+  // Every key but those that are never added stands in the file with nothing after its "=".
+  Load(TableText([](const TSettingsKey& k, size_t) -> std::optional<std::string> {
+    if (NeverAdded(k.rule)) return std::nullopt;
+    return "";
+  }));
+  for (const TSettingsKey& k : SettingsKeys()) {
+    const std::optional<std::string> stored = Stored(k.section, k.key);
+    switch (k.rule) {
+      case TKeyRule::Bool:
+        ASSERT_TRUE(k.boolField != nullptr) << KeyName(k);
+        EXPECT_EQ(k.boolField(s_), k.intDefault != 0) << KeyName(k);
+        EXPECT_NE(stored.value_or(""), "") << KeyName(k);
+        break;
+      case TKeyRule::Integer:
+        ASSERT_TRUE(k.intField != nullptr) << KeyName(k);
+        EXPECT_EQ(k.intField(s_), k.intDefault) << KeyName(k);
+        EXPECT_EQ(stored, std::to_string(k.intDefault)) << KeyName(k);
+        break;
+      case TKeyRule::EditButton: EXPECT_EQ(stored, "1") << KeyName(k); break;
+      case TKeyRule::Parity: EXPECT_EQ(stored, "N") << KeyName(k); break;
+      case TKeyRule::PostrelPath: EXPECT_EQ(stored, Folder() + "postrel/in") << KeyName(k); break;
+      default: break;
+    }
+  }
+  EXPECT_TRUE(s_.editButtonEnabled);
+  EXPECT_EQ(s_.gpi.parity, "N");
+  EXPECT_EQ(s_.postrelInPath, Folder() + "postrel/in");
+  // The next start finds nothing left to complete.
+  const std::string completed = Contents(Path());
+  Load();
+  EXPECT_EQ(Contents(Path()), completed);
+}
+
 TEST_F(SettingsFile, FoldersAndPrefixFileThatDoNotExist) {
   ASSERT_TRUE(plat::ForceDirectories(Folder() + "carts"));
   ASSERT_TRUE(plat::WriteWholeFile(Folder() + "prefixes.txt", "A\r\n"));
@@ -405,13 +636,14 @@
   plat::TIniFile ini(Path());
   // Load's own notices are cleared so the count below covers only the dialog helper.
   shown_.clear();
-  auto notify = [&](TNoticeKind k, const std::string& t) { shown_.push_back({k, t}); };
+  const TNotify notify = RecordNotices();
   // Turned on without a usable time: refused, nothing written.
   for (const char* time : {"00:00:00", "12:3_:__"}) {
     EXPECT_FALSE(ApplyTimeLeftWarning(ini, s_, true, time, "/w.wav", notify)) << time;
     EXPECT_FALSE(s_.timeRemainingWarning);
   }
   ASSERT_EQ(shown_.size(), 2u);
+  for (const Shown& n : shown_) EXPECT_EQ(n.kind, TNoticeKind::Warning) << n.text;
   EXPECT_EQ(shown_[1].text,
             "You have selected to enable the warning, but you did not enter \r\n"
             "a valid time. Please enter a valid time and then click OK");
@@ -430,6 +662,14 @@
   EXPECT_EQ(s_.warningTimeMs, 90000);
   EXPECT_EQ(s_.warningWav, "/w.wav");
 
+  // A refusal leaves the warning in force as it is, in memory and in the file.
+  const std::string inForce = Contents(Path());
+  EXPECT_FALSE(ApplyTimeLeftWarning(ini, s_, true, "00:00:00", "/other.wav", notify));
+  EXPECT_TRUE(s_.timeRemainingWarning);
+  EXPECT_EQ(s_.warningTimeMs, 90000);
+  EXPECT_EQ(s_.warningWav, "/w.wav");
+  EXPECT_EQ(Contents(Path()), inForce);
+
   // Turning the warning off succeeds whatever time is given. It writes a zero time and an empty
   // sound, and clears warningTimeMs.
   EXPECT_TRUE(ApplyTimeLeftWarning(ini, s_, false, "00:01:30", "/w.wav", notify));
@@ -437,10 +677,23 @@
   EXPECT_NE(Contents(Path()).find("Time Remaining Warning=False\r\nTime=00:00:00\r\nWarning Wav=\r\n"),
             std::string::npos);
 
-  // SensitivityItem maps each of the first six steps to its own position in SensitivitySteps.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(SensitivityItem(SensitivitySteps[size_t(i)]), i);
-  EXPECT_EQ(SensitivityItem(3), 3);  // the dialog's default when the key is missing
-  EXPECT_EQ(SensitivitySeconds(1), ".001");
-  EXPECT_EQ(SensitivitySeconds(100000), "100");
-  EXPECT_EQ(SensitivitySeconds(250), "1000");
-}
+  // The next start finds the warning off, with no time and no sound.
+  Load();
+  EXPECT_FALSE(s_.timeRemainingWarning);
+  EXPECT_EQ(s_.warningTimeMs, 0);
+  EXPECT_EQ(s_.warningWav, "");
+
+  // Each of the six steps has its own position in SensitivitySteps and its own caption in seconds.
+  const char* const captions[] = {".001", ".01", ".1", "1", "10", "100"};
+  for (int i = 0; i < 6; ++i) {
+    const int step = SensitivitySteps[size_t(i)];
+    EXPECT_EQ(SensitivityItem(step), i);
+    EXPECT_EQ(SensitivitySeconds(step), captions[i]) << step;
+  }
+  // Any other value gives the "1 Second" item, the dialog's default when the key is missing, and
+  // the caption "1000".
+  for (int other : {-1, 0, 3, 250, 100001}) {
+    EXPECT_EQ(SensitivityItem(other), 3) << other;
+    EXPECT_EQ(SensitivitySeconds(other), "1000") << other;
+  }
+}
